When a check fails in the settings table test, or in the loops over denoise filters and photon modes, the report omits the values compared or the loop number. Make those failures show both values, the setting's default and range, and the filter or photon mode.

ZN_CHECK compares inside a boolean: EXPECT_TRUE receives the result of `instance.get##stem() == value`, and the same pattern serves the static and the attachment. When such a check fails, gtest can only say that the expression was false where true was expected, followed by the stem. The value that came back and the value that was set are both lost. The line number does not help much either, because every row of a table expands on the line that invokes the table macro. The two loops have a related gap. Their EXPECT_EQ calls print results, but not the `filter` or `mode` that produced them.

In the macro I use EXPECT_EQ and ASSERT_NE, which apply the same comparison and print both operands. These tables hold only int, unsigned, float and bool rows, so gtest can print each value. The default and range matter too, since `value` is derived from them and a clamped result is easy to recognise next to its bounds. I could append that text to each of the four assertions, but one SCOPED_TRACE per row covers them all and replaces the repeated `<< #stem`. The macro parameters can be stringised, so the trace shows the table's own literals. Each row has its own braces, so a trace ends with its row.

Take NURBSMode, with default 1 and range 0 to 1, where the test value can only be 0. If its setter did nothing, the getter check would currently report false instead of true, plus the name. With the new form it reports 1 against 0 under "NURBSMode: default 1, range 0 to 1". In the photon loop, modes 2 and 3 both expect 1000 caustic photons in a still frame, so a result of 0 looks the same for either. A trace reading "photon mode 3" settles which one it was.

The checks accept and reject exactly what they do now. ASSERT_NE still stops the test when the static already equals the chosen value, and it gains a short message because two equal numbers need an explanation. For the loops, a trace at the top of the body is enough, since the interactive and still-frame expectations sit on different lines. No further test is needed, because the change affects only the text of a failure.

@@ -62,15 +62,17 @@
 {
 // Runs once per table row. The ASSERT makes sure the chosen value differs from the current static,
 // so a setter that does nothing cannot pass. The value is then read back through the getter, the
-// static and the root's attachment.
+// static and the root's attachment. All rows of a table expand on one source line, so the trace
+// names the row, with the default and the range that the chosen value comes from.
 #define ZN_CHECK(type, stem, field, standard, lowest, highest, meaning)                            \
     {                                                                                              \
+        SCOPED_TRACE(#stem ": default " #standard ", range " #lowest " to " #highest);             \
         const type value = otherValue(type(standard), type(lowest), type(highest));                \
-        ASSERT_FALSE(Settings::s_##field == value) << #stem;                                       \
+        ASSERT_NE(Settings::s_##field, value) << "the static already holds the test value";        \
         instance.set##stem(value);                                                                 \
-        EXPECT_TRUE(instance.get##stem() == value) << #stem;                                       \
-        EXPECT_TRUE(Settings::s_##field == value) << #stem;                                        \
-        EXPECT_TRUE(instance.getRaytracingSettingsAttachment()->get##stem() == value) << #stem;    \
+        EXPECT_EQ(instance.get##stem(), value);                                                    \
+        EXPECT_EQ(Settings::s_##field, value);                                                     \
+        EXPECT_EQ(instance.getRaytracingSettingsAttachment()->get##stem(), value);                 \
     }
     // Each table macro expands its callback once per row; the NURBS and photon tables take two
     // callbacks, and both are given ZN_CHECK here.
@@ -153,6 +155,7 @@
     // Only filter number 1 turns on the CPU denoiser; 0, 2 and 3 leave both the instance's answer
     // and the static base-class flag off.
     for (int filter = 0; filter <= 3; ++filter) {
+        SCOPED_TRACE(testing::Message() << "denoise filter " << filter);
         instance.setDenoiseFilter(filter);
         EXPECT_EQ(instance.getCPUDenoiseFilterEnabled(), filter == 1);
         EXPECT_EQ(znRaytracingUtilsBase::s_bDenoiseOn, filter == 1);
@@ -179,6 +182,8 @@
     // Photon modes as asserted: 0 gives none, 1 only global, 2 global and caustic, 3 only caustic.
     // The count comes from the still-frame or interactive value depending on s_qualityMode.
     for (const int mode : {0, 1, 2, 3}) {
+        // Several modes expect the same counts, so a failure has to name its mode.
+        SCOPED_TRACE(testing::Message() << "photon mode " << mode);
         instance.setPhotonMode(mode);
         Settings::s_qualityMode = Settings::stillFrame;
         EXPECT_EQ(Settings::globalPhotonCount(), mode == 1 || mode == 2 ? 1000u : 0u);
